An application that logs a user in has to remember `logout` on every way out of its own code. `login` and `logout` are separate calls, so an exception between them leaves the user data in memory and the user authenticated, unless the caller writes `try`/`finally`. Please offer a context manager, `logged_in(user_id, password=None, passphrase=None)`. It logs in on entry with the same errors as `login`, hands the logged-in User to the block, logs out on exit even when the block raises, and lets the block's exception through. One instance serves one block. `login` and `logout` keep behaving as they do.

The module gives an application two separate functions for the two ends of a user's stay. `login` takes a `user_id` with a `password` or a `passphrase`, and `logout` passes whatever it receives to the provider's `logout`. Nothing ties one to the other. The logout documentation says that user data held in memory is cleared and that the user is no longer authenticated with the server, so a skipped `logout` leaves both in place.

Take an application that calls `login(uid, password="pw")`, works with the User, and then calls `logout()`. If the work raises a `KeyError`, the `logout()` line is not reached and the provider is never asked to log out. The caller can write `try`/`finally`, but each caller then has to remember it. With `logged_in`, the same `KeyError` leaves the `with` block, `__exit__` calls the provider's `logout` with an empty tuple and an empty dict, and the `KeyError` goes on to the caller.

Python already has a form for a pair of calls that must stay together, and that is a context manager. The support header declares `ClassBuilder` for ordinary Python classes, so I can define one with `__init__`, `__enter__` and `__exit__` without inventing any machinery. A generator wrapped by `contextlib.contextmanager` would be the usual choice in Python source, but a generator is awkward to write in a C++ extension. Three short functions are clearer here.

I considered making the User that `login` returns usable in a `with` statement. That object comes from the provider, so its class is not this module's to change, and a wrapper around it would change what `login` returns today. A separate name leaves existing callers alone.

The new class must not carry a second version of the login rules. The present `login` reads its three arguments from `zp::Args` and then runs the checks, so I move that body into `login_user`, which takes the module state and the three values. `login` becomes a thin caller of it, and so does `__enter__`. The secrets are still tested before the UUID conversion, and the provider still receives both secrets by keyword.

`logout` gets the same treatment. `logout_user` takes a positional tuple and a keyword dict and hands them to the provider's `logout`. The public function passes its own `args` and `kwargs`, so a call such as `logout(1, force=True)` still arrives as `(1,)` and `{"force": True}`. The context manager passes empty containers, which is exactly what a bare `logout()` produces.

The constructor only stores what it was given. Checking there would split the errors between creating the object and entering it, and the conversion of `user_id` would have to be kept somewhere in between. For `logged_in(uid)` with neither secret, construction therefore succeeds and entry raises the `ValueError` that says one of "password" or "passphrase" must be provided. In the usual one-line `with logged_in(uid) as user:` the caller sees no difference, because both steps belong to the same statement.

Holding the arguments between construction and entry means that the instance refers to a password for a while. I do not want that reference to last as long as the block, which may run for hours. `__enter__` therefore takes the tuple out of `_credentials` and puts None there before it starts the login. The local references go away when `__enter__` returns.

Giving up the credentials makes the instance single-use, and I prefer to say so openly. A second `with` on the same instance finds None and raises `RuntimeError` with the text "logged_in can be entered only once; make a new one for each with block." The same applies after a failed login, because the credentials are dropped before the attempt. An application that asks the user for the password again makes a new instance with the new password, so this costs it nothing.

When the login itself fails, Python does not call `__exit__`, so no logout is sent for a user who never got in. When the block succeeds but the logout fails, the provider's error leaves the `with` statement. When both fail, the logout error replaces the block's, and the interpreter keeps the block's exception as its `__context__`. That is how `finally: logout()` behaves too, so I add no handling of my own.

One case deserves a remark. The comment above the scope helper says that the result is None when the scope's exit swallows a failure. `login` can then return None, and `logged_in` would give None to its block in the same situation. I keep the two equal and raise no new error, because a rule that exists only in the context manager would make it differ from the function it stands for. Whether a real provider scope ever swallows a failure still has to be checked.

`__exit__` works on the current user of whichever provider is current when the block ends, just as a hand-written `logout()` would. A block that calls `logout` itself causes a second logout on exit. Whether a provider tolerates that probably depends on the provider, so the documentation says that the block should not do it. Tracking the state here would mean guessing at what the provider knows.

The class is bound in the module next to the three functions, with the defaults that `login` declares: None for both `password` and `passphrase`. Nothing that exists changes its name or signature. If the package exposes these functions under a public name, `logged_in` probably needs the same line there. That is a separate step, and the class is usable from this module without it.

Tests should use a fake provider that records its calls. One should enter with a valid id and a password, then check that the value bound by `as` is the provider's login result and that one `logout` with no arguments follows. Another should raise inside the block and expect both the `logout` call and the original exception. Others should cover a missing secret and a malformed id on entry with no `logout` recorded, and the `RuntimeError` on a second entry. The existing tests for `login` and `logout` should pass as they stand, which also confirms that moving their bodies changes no result.

@@ -1,6 +1,6 @@
 // zelto._lobby: where an application begins and ends its use of the library — initialize, login
 // and logout, each checking its arguments and forwarding to the current provider inside one
-// provider scope.
+// provider scope, and logged_in, the context manager that pairs a login with its logout.
 #include "py/support.hpp"
 
 namespace zp = zelto::py;
@@ -35,9 +35,24 @@
     "Logs the current user out: the user data held in memory is cleared and the user is no longer\n"
     "authenticated with the server.";
 
+constexpr const char* kLoggedInDoc =
+    "A context manager that keeps a user logged in for the length of a `with` block.\n"
+    "\n"
+    "Entering it logs the user in as login does and gives the logged-in User to the block. Leaving\n"
+    "it logs the current user out as logout does, also when the block raises, and lets the block's\n"
+    "exception through. The block should not call logout itself. An instance serves one block.\n"
+    "\n"
+    ":param user_id: The user's identifier, as UUID text or a UUID.\n"
+    ":param password: The user's password (see login).\n"
+    ":param passphrase: The user's passphrase (see login).\n"
+    ":raises ValueError: On entry: neither password nor passphrase is given, or user_id is no UUID.\n"
+    ":raises RuntimeError: On entry: the instance has been entered before.";
+
 constexpr const char* kFipsFailed = "Unable to enable FIPS.  Check OpenSSL install and library linkage.";
 constexpr const char* kMissingSecret = "One of \"password\" or \"passphrase\" must be provided.";
 constexpr const char* kBadUserId = "user_id must be a UUID string.";
+constexpr const char* kEnteredBefore =
+    "logged_in can be entered only once; make a new one for each with block.";
 
 // Runs `call(provider)` in one scope of providers_get(); None when the scope's exit swallows a
 // failure.
@@ -78,9 +93,9 @@
   return py::none();
 }
 
-py::object login(const zp::Args& a) {
-  zp::ModuleState& st = a.state<zp::ModuleState>();
-  py::handle user_id = a.get("user_id"), password = a.get("password"), passphrase = a.get("passphrase");
+// Checks the credentials and logs the user in through the provider: the one login that both login
+// and logged_in perform.
+py::object login_user(zp::ModuleState& st, py::handle user_id, py::handle password, py::handle passphrase) {
   // Only None counts as missing: password="" passes this test and is left for the provider to
   // judge. The test comes before the UUID conversion, so a call that lacks both secrets and has a
   // bad id reports the secrets.
@@ -100,20 +115,54 @@
   }
   return in_provider_scope(st, [&](py::handle provider) -> py::object {
     // Both secrets are handed on by keyword even when one is None, so the provider decides between
-    // them. Its result is the return value of login.
+    // them. Its result is the return value of login and the value that logged_in gives its block.
     return st.get(provider, "login")(uuid, py::arg("password") = password, py::arg("passphrase") = passphrase);
   });
 }
 
-py::object logout(const zp::Args& a) {
-  zp::ModuleState& st = a.state<zp::ModuleState>();
+py::object login(const zp::Args& a) {
+  return login_user(a.state<zp::ModuleState>(), a.get("user_id"), a.get("password"), a.get("passphrase"));
+}
+
+// Logs the current user out through the provider; `args` is a tuple and `kwargs` a dict. Always
+// returns None.
+py::object logout_user(zp::ModuleState& st, py::handle args, py::handle kwargs) {
   in_provider_scope(st, [&](py::handle provider) -> py::object {
-    // Whatever positional and keyword arguments logout received go on unchanged, and the
-    // provider's result is dropped.
-    zp::steal(PyObject_Call(st.get(provider, "logout").ptr(), a.get("args").ptr(), a.get("kwargs").ptr()));
+    // The positional and keyword arguments go on unchanged, and the provider's result is dropped.
+    zp::steal(PyObject_Call(st.get(provider, "logout").ptr(), args.ptr(), kwargs.ptr()));
     return py::none();
   });
   return py::none();
+}
+
+py::object logout(const zp::Args& a) {
+  // Whatever arguments logout received are the provider's to judge.
+  return logout_user(a.state<zp::ModuleState>(), a.get("args"), a.get("kwargs"));
+}
+
+py::object logged_in_init(const zp::Args& a) {
+  // Nothing is checked here: the login and all its errors belong to the entry of the block.
+  py::handle self = a.get("self");
+  self.attr("_credentials") = py::make_tuple(a.get("user_id"), a.get("password"), a.get("passphrase"));
+  return py::none();
+}
+
+py::object logged_in_enter(const zp::Args& a) {
+  py::handle self = a.get("self");
+  py::object held = self.attr("_credentials");
+  if (held.is_none()) zp::raise(PyExc_RuntimeError, kEnteredBefore);
+  // The instance gives the credentials up before the login starts, so it does not refer to them
+  // while the block runs. A failed login spends the instance too.
+  self.attr("_credentials") = py::none();
+  py::tuple credentials = py::reinterpret_borrow<py::tuple>(held);
+  py::object user_id = credentials[0], password = credentials[1], passphrase = credentials[2];
+  return login_user(a.state<zp::ModuleState>(), user_id, password, passphrase);
+}
+
+py::object logged_in_exit(const zp::Args& a) {
+  // The same as a bare logout(). Its None tells the `with` statement to let an exception of the
+  // block through.
+  return logout_user(a.state<zp::ModuleState>(), py::tuple(), py::dict());
 }
 
 }  // namespace
@@ -137,4 +186,14 @@
   zp::def(m, "login", {zp::arg("user_id"), zp::arg("password", py::none()), zp::arg("passphrase", py::none())},
           login, kLoginDoc);
   zp::def(m, "logout", {zp::star("args"), zp::starstar("kwargs")}, logout, kLogoutDoc);
+
+  zp::ClassBuilder logged_in(m, "logged_in", py::tuple(), kLoggedInDoc);
+  logged_in
+      .method("__init__",
+              {zp::arg("self"), zp::arg("user_id"), zp::arg("password", py::none()),
+               zp::arg("passphrase", py::none())},
+              logged_in_init)
+      .method("__enter__", {zp::arg("self")}, logged_in_enter)
+      .method("__exit__", {zp::arg("self"), zp::star("exc_info")}, logged_in_exit);
+  m.attr("logged_in") = logged_in.finish();
 }
